The options screen tests let the arrow keys and Space stand in for the mouse in just a few places. Their key scripts know Left, Right and Down but no Up, so keys typed from the middle of the screen cannot get to the fields above it.

Please cover keyboard use of the mode value, START WORKING, the drive and delay arrows and the banner, plus one visit made entirely with keys. Space should also be shown to close the about box. Scripts should say which cell is clicked instead of counting key presses. Existing checks must stay as strict.

The test that covers pointer keys builds its input from three strings, left, right and down, and a local lambda called times that repeats one of them. That is enough for the three scripts that use it, but no string for Up exists. A script that starts in the middle of the screen can therefore reach only cells on its own row or below. The mode value on row 10, the two list arrows on rows 9 and 11 and the banner all lie higher than row 15.

The counts are also awkward to read. In times(left, 34) + " " nothing says that the pointer starts in column 40 and lands in column 6, so a reader has to do the subtraction and know the starting cell. The open-list case, times(right, 9) + down + " ", has the same problem: it starts from the click at column 17, row 9 and ends at column 26, row 10. With two-dimensional moves to several fields, bare counts would become easy to get wrong.

I want one helper in the fixture that takes a starting cell and a target cell, emits the arrow codes for the difference and ends with a Space. I call it KeyClick. The codes are a zero byte and the scan code, as the present strings have them. Up is scan code 72, which is the letter H, beside K, M and P for Left, Right and Down.

The helper must give the present scripts exactly the bytes they have now. From {40, 15} to {6, 15} the column loop yields 34 Left keys, the row loops yield none, and a Space follows, which equals times(left, 34) + " ". From {17, 9} to {26, 10} it yields nine Right keys, one Down key and a Space, in the same order as before. The case with two Spaces becomes KeyClick followed by one more Space, so its input does not change either.

For a new target the difference is plain. Under the present lines, a key click on the mode value at {27, 10} from {40, 15} needs 13 Left keys and five Up keys, and the second part cannot be written with the strings at hand. Under the new lines, KeyClick({40, 15}, {27, 10}) produces those 18 arrows and the Space, and the case expects the mode to go from "slow " to "quick" while the marks and the delay stay as they were.

One alternative is to add an up string next to the other three and keep times. That would be smaller, but each new script would then carry its own arithmetic, and the strings would have to be repeated in a second test. Another is to extend the existing table. Its rows carry no delay setting, so the delay list could not be checked there without touching every row. A separate test with its own Case keeps the old rows as they are.

In the new test I keep the start fixed: a fresh VirtualHost for each case, and MouseSetPosition(312, 112), which is column 40, row 15 at eight virtual pixels per cell. Each case also sets the delay, mode and marks again, so no result leaks from one case to the next. Most cases use an EntryCount of 200, which limits the loop to one pass, while the two that end on START WORKING use 0 and must stop because of the button itself.

The timing of the keys matters. The mouse driver takes pointer keys only while the program polls it, and keys left over when polling ends go back to the keyboard buffer. I do not want the visit made with keys to depend on how several unread clicks are shared between those two places. Its four clicks therefore come at 10, 1000, 2000 and 3000 ms, which should leave each pass time to finish its pause and repaint before the next keys arrive.

The delay list gets a mixed script on purpose. The keys open it, then the mouse moves to column 14, row 13, and a Space typed 10 ms later chooses YES. This shows that Space clicks wherever the pointer is, also after the mouse has moved it, and it does not rely on where the pointer rests once that list is open. The drive list case stays with keys throughout, moving from the arrow to the mode value, which closes the list and toggles the mode.

The banner case needs one extra check. If the Space missed the banner, a single pass would still return with unchanged settings, and the case would pass without any about box. I therefore give each case the time of its last input and require the clock to have reached it. For the banner that is the Enter at 4000 ms, which the run can only reach by waiting in the box. The other cases get the same check at little cost.

Closing the about box with Space belongs in the table that already closes it by a click, by Enter and by ESC. The new row moves the pointer to column 6, row 15 and types a Space 10 ms later. Since Space stands in for the left button, it should act like the click on that mark, so I expect "X*    ": the box goes away and the remaining hit tests turn the mark on with Ask chosen.

Besides the settings, the new test should pin down that the drive letter is still C and that the keyboard buffer is empty after each run. The second check catches arrows or a Space that are handed to a key read or left behind instead of moving the pointer. Everything here is test input and expectation, so the program itself behaves as before, and no existing expected value changes.

@@ -49,6 +49,17 @@
     static std::string Marks() {
         return State.DeleteOldMark + State.DeleteAskMark + State.DeleteAutoMark + State.ExecuteMark +
                State.ExecuteAskMark + State.ExecuteAutoMark;
+    }
+
+    // The keys that take the pointer from one cell (column, row) to another and click there.
+    static std::string KeyClick(std::pair<int, int> from, std::pair<int, int> to) {
+        const std::string left("\0K", 2), right("\0M", 2), up("\0H", 2), down("\0P", 2);
+        std::string keys;
+        for (int column = from.first; column > to.first; --column) keys += left;
+        for (int column = from.first; column < to.first; ++column) keys += right;
+        for (int row = from.second; row > to.second; --row) keys += up;
+        for (int row = from.second; row < to.second; ++row) keys += down;
+        return keys + " ";
     }
 
     // Runs the loop; true when it ended the program (the farewell's Halt(0)).
@@ -307,6 +318,12 @@
              h.KeysAt(t + 10, "\r");
          },
          "   X* "},
+        {"closed by Space with the pointer on a mark",
+         [](VirtualHost& h, std::uint64_t t) {
+             h.MouseAt(t, {platform::MouseEvent::Kind::Move, 6, 15, 0});
+             h.KeysAt(t + 10, " ");
+         },
+         "X*    "},
         {"closed by ESC, pointer still on the banner",
          [](VirtualHost& h, std::uint64_t t) { h.KeysAt(t, kEsc); }, "      "},
         {"the right button does nothing, then ESC elsewhere",
@@ -336,12 +353,6 @@
 // A click counts only while the screen waits for one; the keyboard stands in for the mouse
 // in those waits.
 TEST_F(OptionsScreenTest, ClicksAndPointerKeysCountOnlyWhereTheScreenWaitsForThem) {
-    const std::string left("\0K", 2), right("\0M", 2), down("\0P", 2);
-    auto times = [](const std::string& key, int n) {
-        std::string keys;
-        for (int i = 0; i < n; ++i) keys += key;
-        return keys;
-    };
     struct Case {
         const char* name;
         Int16 entryCount;  // 200: one pass
@@ -374,11 +385,11 @@
          },
          "slow ", "      ", 0},
         {"arrows and Space click where the pointer is", 200,
-         [&](VirtualHost& h) { h.KeysAt(10, times(left, 34) + " "); },
+         [](VirtualHost& h) { h.KeysAt(10, KeyClick({40, 15}, {6, 15})); },
          "slow ", "X*    ", 0},
         {"two Spaces typed at once on a mark toggle it twice", 0,
-         [&](VirtualHost& h) {
-             h.KeysAt(10, times(left, 34) + "  ");
+         [](VirtualHost& h) {
+             h.KeysAt(10, KeyClick({40, 15}, {6, 15}) + " ");
              h.ClickAt(3000, 60, 23);
          },
          "slow ", "      ", 1},
@@ -390,9 +401,9 @@
          },
          "slow ", "      ", 1},
         {"arrows and Space in an open list", 200,
-         [&](VirtualHost& h) {
+         [](VirtualHost& h) {
              h.ClickAt(10, 17, 9);
-             h.KeysAt(1000, times(right, 9) + down + " ");
+             h.KeysAt(1000, KeyClick({17, 9}, {26, 10}));
          },
          "quick", "      ", 0},
     };
@@ -413,6 +424,73 @@
     }
 }
 
+// The fields answer to the arrows and Space as they do to the mouse, above and below the
+// middle of the screen, where the pointer starts.
+TEST_F(OptionsScreenTest, ArrowsAndSpaceWorkTheFieldsOfTheScreen) {
+    struct Case {
+        const char* name;
+        Int16 entryCount;  // 200: one pass
+        void (*script)(VirtualHost&);
+        std::uint64_t lastInput;  // when the last input is due: the run must get that far
+        const char* delay;
+        const char* mode;
+        const char* marks;
+        Flag started;
+    };
+    const std::vector<Case> cases = {
+        {"the mode value", 200, [](VirtualHost& h) { h.KeysAt(10, KeyClick({40, 15}, {27, 10})); }, 10,
+         "NO ", "quick", "      ", 0},
+        {"START WORKING", 0, [](VirtualHost& h) { h.KeysAt(10, KeyClick({40, 15}, {60, 23})); }, 10,
+         "NO ", "slow ", "      ", 1},
+        {"the drive arrow, then the mode value", 200,
+         [](VirtualHost& h) {
+             h.KeysAt(10, KeyClick({40, 15}, {17, 9}));
+             h.KeysAt(1000, KeyClick({17, 9}, {26, 10}));
+         },
+         1000, "NO ", "quick", "      ", 0},
+        {"the delay arrow, then Space where the mouse points", 200,
+         [](VirtualHost& h) {
+             h.KeysAt(10, KeyClick({40, 15}, {19, 11}));
+             h.MouseAt(1000, {platform::MouseEvent::Kind::Move, 14, 13, 0});
+             h.KeysAt(1010, " ");
+         },
+         1010, "YES", "slow ", "      ", 0},
+        {"the banner, then Enter in the about box", 200,
+         [](VirtualHost& h) {
+             h.KeysAt(10, KeyClick({40, 15}, {40, 2}));
+             h.KeysAt(4000, "\r");
+         },
+         4000, "NO ", "slow ", "      ", 0},
+        {"a mark, its choice, the mode and START WORKING in one visit", 0,
+         [](VirtualHost& h) {
+             h.KeysAt(10, KeyClick({40, 15}, {6, 15}));
+             h.KeysAt(1000, KeyClick({6, 15}, {6, 18}));
+             h.KeysAt(2000, KeyClick({6, 18}, {27, 10}));
+             h.KeysAt(3000, KeyClick({27, 10}, {55, 23}));
+         },
+         3000, "NO ", "quick", "X *   ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualHost fresh;
+        fresh.MouseAt(kFar, {platform::MouseEvent::Kind::Move, 70, 20, 0});
+        State.DelaySetting = "NO ";
+        State.ModeSetting = "slow ";
+        SetMarks("      ");
+        State.EntryCount = c.entryCount;
+        MouseSetPosition(312, 112);  // column 40, row 15
+        c.script(fresh);
+        EXPECT_FALSE(RunEndsProgram());
+        EXPECT_GE(fresh.now(), c.lastInput);
+        EXPECT_EQ(State.DelaySetting, c.delay);
+        EXPECT_EQ(State.ModeSetting, c.mode);
+        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(State.StartRequested, c.started);
+        EXPECT_EQ(State.DriveLetter, 'C');
+        EXPECT_TRUE(platform::Keyboard().Empty());
+    }
+}
+
 TEST_F(OptionsScreenTest, AnOldEscOrEnterDoesNotCloseTheNextAboutBox) {
     host.ClickAt(10, 40, 2);
     host.KeysAt(3000, kEsc);
